The focus chain benchmarks can publish timings for work that did not happen. The rebuild benchmark does not look at how many items the chain ends up with, the creation benchmark throws away the answer of every focus request, and the splice benchmark does not confirm that the radio group moves. The Tab benchmark does fail, but it blames a missing focusable item even when invalid input stopped the Tab. Each of these benchmarks should end in an error that says what went wrong, so that a broken run is not mistaken for a fast one. Healthy runs should keep measuring the same operations.

These benchmarks time operations whose outcome they mostly ignore. BM_FocusChainRebuild passes the chain's Size() to DoNotOptimize and never compares it with state.range(0). BM_CreateItemsFocusingEach does the same with the answer of SetFocusItem. BM_SpliceRadioGroup calls Splice twice per iteration and looks at nothing afterwards. If any of these operations did less than it should, the run would still report a time, and that time would probably look better than the correct one.

BM_TabThroughMixedItems is the exception, because it calls SkipWithError when a move fails. However, it folds every nonzero answer into one bool. MoveFocus answers 1 when the focused input is invalid and 2 when no item took the focus, so the single text "a Tab found no item to focus" is wrong for answer 1. If I keep the first nonzero answer instead of a bool, I can choose the right text after the loop. The text for answer 2 stays as it is.

For the rebuild, I keep the last size and compare it after the loop, outside the timed part. The condition is "fewer than state.range(0)" and not "different from it", because whether the content pane has an entry of its own depends on the rebuild code, and an extra entry does not mean that work was skipped. With an argument of 10 and a chain of 4 entries, the present lines report a normal time fitted at 10 items. The new lines report "the rebuilt chain holds 4 items of 10". A chain of 10 or 11 entries passes.

For the creation benchmark, I record the first answer other than 0 together with the one-based number of the item that got it. If the third of 10 items is answered with 2, the present lines discard that 2, while the new lines end with "SetFocusItem answered 2 for item 3 of 10". I print the number instead of translating it, since Window documents the answer as the item's SetFocus result and the number leads straight to that description. Calling SkipWithError at the point of failure would mean leaving two nested loops, and the Tab benchmark already reports after its loop, so I follow that pattern. The cost inside the timed loop is one comparison per item, which is negligible next to rebuilding the chain for each focus.

The splice needs more care. The obvious check is to look, after the loop, whether the group stands behind anchor. That check proves little, because the group starts out right behind anchor, so a Splice that does nothing would pass it. The move to the front has to be checked on its own, before the group goes back. Checking inside the loop would add a walk over the members to the measured time, so I try both moves once before the loop starts.

That trial splices the group behind a target, finds the target and requires the next kRadioMembers entries to satisfy the same predicate that Splice uses. It tests for End() before each step, so a missing target or a chain that ends early gives false and the iterator is never advanced past the end. I do not compare the members' order, because the benchmark is about moving the group as a whole. When the trial fails, the benchmark reports the error and returns before anything is timed. When it succeeds, the group is back behind anchor, which is where each iteration leaves it as well.

SkipWithError gets a C string in every case, as it does today, so the composed messages are built as std::string and passed with c_str(). That brings in the string header, and I include cstddef for std::size_t. The complexity counts and the registered arguments do not change.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. To see them work, one could temporarily make the created items refuse the focus, or turn the first splice into a no-op, and confirm that the matching benchmark ends in its error. What an intact toolkit should show is the same set of benchmarks as before, none of them in error.

@@ -2,7 +2,9 @@
 // chain of 10 to 10^4 items, creating items each focused as it comes (every creation makes the
 // chain stale, so each focus rebuilds it), and, among items of which 90 % refuse the focus and a
 // radio group of 100 members, moving the group with Splice and Tab moving the focus.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,16 @@
   ToolkitBenchWindow bench;
   for (int64_t i = 0; i < state.range(0); ++i)
     AddFakeItem(bench.content());
+  std::size_t size = 0;
   for (auto _ : state) {
     bench.window().InvalidateFocusChain();
-    benchmark::DoNotOptimize(bench.window().GetFocusChain(true).Size());
+    size = bench.window().GetFocusChain(true).Size();
+    benchmark::DoNotOptimize(size);
+  }
+  if (size < static_cast<std::size_t>(state.range(0))) {
+    const std::string error = "the rebuilt chain holds " + std::to_string(size) + " items of " +
+                              std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
   }
   CountItems(state);
 }
@@ -31,13 +40,26 @@
 // The items go under a group of their own, destroyed untimed after each iteration.
 void BM_CreateItemsFocusingEach(benchmark::State& state) {
   ToolkitBenchWindow bench;
+  uint8_t refusal = 0;  // the first answer other than 0
+  int64_t refusedItem = 0;
   for (auto _ : state) {
     FakeItem* group = AddFakeItem(bench.content());
-    for (int64_t i = 0; i < state.range(0); ++i)
-      benchmark::DoNotOptimize(bench.window().SetFocusItem(AddFakeItem(*group)));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const uint8_t answer = bench.window().SetFocusItem(AddFakeItem(*group));
+      if (answer != 0 && refusal == 0) {
+        refusal = answer;
+        refusedItem = i + 1;
+      }
+    }
     state.PauseTiming();
     group->Destroy();
     state.ResumeTiming();
+  }
+  if (refusal != 0) {
+    const std::string error = "SetFocusItem answered " + std::to_string(refusal) + " for item " +
+                              std::to_string(refusedItem) + " of " +
+                              std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
   }
   CountItems(state);
 }
@@ -67,13 +89,32 @@
   std::vector<FakeRadio*> members;
 };
 
-// The group moves to the front of the chain and back behind the plain item before it.
+// Moves the radio group behind target; whether all its members then follow target in a row.
+bool SplicesGroupBehind(RYX::FocusChain& chain, RYX::Item* target,
+                        const IsRadioMember& predicate) {
+  chain.Splice(target, chain, predicate);
+  RYX::FocusChain::Position position = chain.Find(target);
+  for (int member = 0; member < kRadioMembers; ++member) {
+    if (position == chain.End() || ++position == chain.End()) return false;
+    if (!predicate.Test(*position)) return false;
+  }
+  return true;
+}
+
+// The group moves to the front of the chain and back behind the plain item before it. Both moves
+// are tried once, untimed: the group starts behind that item, so its place at the end proves
+// nothing.
 void BM_SpliceRadioGroup(benchmark::State& state) {
   ToolkitBenchWindow bench;
   const MixedItems items(bench.content(), state.range(0));
   RYX::FocusChain& chain = bench.window().GetFocusChain(true);
   FakeItem* const anchor = items.plain[items.plain.size() / 2 - 1];
   const IsRadioMember predicate;
+  if (!SplicesGroupBehind(chain, items.plain.front(), predicate) ||
+      !SplicesGroupBehind(chain, anchor, predicate)) {
+    state.SkipWithError("Splice did not move the whole radio group behind its target");
+    return;
+  }
   for (auto _ : state) {
     chain.Splice(items.plain.front(), chain, predicate);
     chain.Splice(anchor, chain, predicate);
@@ -87,10 +128,15 @@
 void BM_TabThroughMixedItems(benchmark::State& state) {
   ToolkitBenchWindow bench;
   const MixedItems items(bench.content(), state.range(0));
-  bool refused = false;
-  for (auto _ : state)
-    refused = bench.window().MoveFocus(true) != 0 || refused;
-  if (refused) state.SkipWithError("a Tab found no item to focus");
+  uint8_t refusal = 0;  // the first answer other than 0
+  for (auto _ : state) {
+    const uint8_t answer = bench.window().MoveFocus(true);
+    if (refusal == 0) refusal = answer;
+  }
+  if (refusal == 1)
+    state.SkipWithError("a Tab was refused because the focused input is invalid");
+  else if (refusal != 0)
+    state.SkipWithError("a Tab found no item to focus");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TabThroughMixedItems)->Arg(1000)->Arg(10000)->Complexity();
